BeginWindowFrame takes the window's layout size, but the background it draws is always centred as if the layout were 800 x 600. With any other size the picture sits off centre, and on a wider or taller layout it can leave a strip along the right or bottom edge with no background. A window that starts its frame through BeginWindowFrame should get its background centred on its own layout and covering that layout completely. 800 x 600 windows must look exactly as they do now, and direct calls to DrawWindowBackground must keep their present placement.

BeginWindowFrame receives layoutWidth and layoutHeight, yet its last drawing step is DrawWindowBackground(background), which passes only the picture. The layout size is lost at that call. DrawWindowBackground then emits four fixed vertices, from -112 to 912 in x and from -212 to 812 in y. The comment beside them explains the numbers: they centre a 1024 square on an 800 x 600 layout. So the function has one layout built in, while the frame function that calls it promises to work for whatever size it is given.

For 800 x 600 the two agree, and that is probably the size the menu windows use today. HelpWnd, OptionsWnd and TopWnd all pass m_layout_width and m_layout_height instead of literals, so the interface clearly means the size to be a property of the window. The background is the one part of the frame that ignores it.

A 1024 x 768 layout shows the effect. Under the present lines the square still ends at x = 912, so the columns from 912 to 1024 get no background at all. Vertically the square runs from -212 to 812, which does cover 0 to 768, but its middle is at y = 300 while the middle of the layout is at y = 384. The picture is therefore shifted up and to the left, with a bare strip on the right.

The centring rule itself is simple: the left edge is half of the layout width minus the side, and the top edge is the same with the height. For 1024 x 768 and a side of 1024 this gives left 0, right 1024, top -128 and bottom 896. The whole layout is covered and both centres agree. For 800 x 600 it gives -112, 912, -212 and 812, which are exactly the four numbers in the present code. These values are small whole numbers, so float arithmetic represents them without rounding and the existing windows get identical vertices.

Centring alone is not enough once the layout is longer than 1024 on some axis. A 1280 x 720 layout would put the square from 128 to 1152, leaving a bare strip on both sides. The side therefore has to be the largest of 1024, the layout width and the layout height. For 1280 x 720 the side becomes 1280, so the square runs from 0 to 1280 in x and from -280 to 1000 in y. The present lines would stop at 912 there and leave 368 units without a picture.

I enlarge both axes by the same amount instead of stretching the picture to the layout rectangle. Stretching would be shorter to write, but it would squeeze the whole square into a 4:3 area and change what the 800 x 600 windows show, because today they crop the edges of the square. A uniform side keeps the art's proportions in layout units and keeps the present crop. I also never shrink the square below 1024, so a smaller layout simply crops more of the picture, following the same approach as today.

The next question is how the size reaches the drawing code. DrawWindowBackground is declared for other windows with a single parameter. CustomLevelWnd, Intro and MainMenu call it directly, and its documented behaviour is to centre on the 800 x 600 space. I keep that signature and that placement, and move the body into a static function, DrawBackgroundForLayout, that also takes the layout size. The public function becomes a call with 800 and 600, and BeginWindowFrame calls the static one with its own arguments.

An alternative is to let SetupWindowView remember the last layout size and have DrawWindowBackground use it. That would add hidden state between two public functions. Intro draws a background too, and whether it sets up its view through SetupWindowView would have to be checked; if it does not, it would pick up the size of whichever window was drawn before it. Reading the size back from the projection matrix has a similar weakness, since it assumes that every caller's matrix has the same form. Passing the two floats explicitly is easier to follow.

The placement goes into a small function, PlaceBackground, that returns the four edges and touches no GL state. This separates the arithmetic from the drawing, and the numbers 1024, 800 and 600 become named constants. The comment that explains 112 and 212 goes away with the literals, because the subtraction now stands in the code.

The order of the triangle strip must stay the same, as must the pairing of texture coordinates with corners. The header says y runs downward in the layout space, and image rows are stored bottom to top, so the top edge needs v = 1 and the bottom edge v = 0. The strip goes top left, bottom left, top right, bottom right. I emit each corner through a helper that takes u, v, x and y together, so a texture coordinate cannot drift away from its vertex when the edges are variables instead of literals.

The rest of the drawing function keeps its behaviour. The early return for a null picture or a missing context is still the first statement, so BeginWindowFrame can go on calling it unconditionally. The picture is bound before the strip as before, and blending is restored after glEnd under the same condition. The matrix push is not affected either, since the background is still drawn after it.

The only new dependency is <algorithm>, for std::max over an initializer list of three floats. The file comment should also say which layout the background is placed for, because there are now two ways in with different answers. The header's description of DrawWindowBackground remains true, and the one for BeginWindowFrame only says that the background is drawn, so neither needs a change.

Unit tests run without a GL context, so they can pin only that BeginWindowFrame returns false and draws nothing there, which holds before and after. The placement needs a check with a real context: an 800 x 600 frame should match the present picture, a 1024 x 768 frame should have background in its rightmost column, and a 1280 x 720 frame should be covered on both sides. A direct call to DrawWindowBackground should still span -112 to 912 and -212 to 812.

@@ -2,6 +2,8 @@
  * Shared drawing steps for the menu windows: finding pictures and the font, reading layouts,
  * making buttons and setting up each frame. A window's Render calls BeginWindowFrame, draws its
  * controls, then calls EndWindowFrame with the flag it returned.
+ * BeginWindowFrame places the background for the layout size it is given; a window that calls
+ * DrawWindowBackground itself gets the placement for an 800 x 600 layout.
  */
 #include "interface/WindowArt.h"
 
@@ -17,8 +19,46 @@
 #include "ui/SimpleButton.h"
 #include "ui/View.h"
 
+#include <algorithm>
+
 namespace NInterface
 {
+namespace
+{
+// The layout DrawWindowBackground places its picture for.
+constexpr float kUsualLayoutWidth = 800.0f;
+constexpr float kUsualLayoutHeight = 600.0f;
+// The least side of the square a background picture fills, in layout units.
+constexpr float kBackgroundSide = 1024.0f;
+
+// The edges of the background square, in layout units with y downward.
+struct SBackgroundPlace
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The square centred on the layout; what lies outside the layout is cropped by the view.
+SBackgroundPlace PlaceBackground(float layoutWidth, float layoutHeight)
+{
+    // A layout longer than the square enlarges it, by the same factor on both axes: the
+    // picture keeps its proportions and no edge of the layout is left bare.
+    const float side = std::max({kBackgroundSide, layoutWidth, layoutHeight});
+    const float left = (layoutWidth - side) / 2.0f;
+    const float top = (layoutHeight - side) / 2.0f;
+    return {left, top, left + side, top + side};
+}
+
+// One corner of a textured quad, between glBegin and glEnd.
+void EmitCorner(float u, float v, float x, float y)
+{
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+} // namespace
+
 const CTexture* GetInterfacePicture(const std::string& name)
 {
     // Through the menu's resources, which read a window's background on demand.
@@ -71,7 +111,8 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void DrawWindowBackground(const CTexture* picture)
+// Draws the picture centred on a layout of the given size and covering all of it.
+static void DrawBackgroundForLayout(const CTexture* picture, float layoutWidth, float layoutHeight)
 {
     if (picture == nullptr || !NGL::IsContextAvailable())
         return;
@@ -83,19 +124,22 @@
     glEnable(GL_TEXTURE_2D);
     picture->Bind();
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 1.0f);
-    // 112 = (1024 - 800) / 2 and 212 = (1024 - 600) / 2 centre the 1024 square on the layout.
-    glVertex2f(-112.0f, -212.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-112.0f, 812.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(912.0f, -212.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(912.0f, 812.0f);
+    const SBackgroundPlace place = PlaceBackground(layoutWidth, layoutHeight);
+    // Texture rows run bottom to top, so the top edge takes v = 1.
+    EmitCorner(0.0f, 1.0f, place.left, place.top);
+    EmitCorner(0.0f, 0.0f, place.left, place.bottom);
+    EmitCorner(1.0f, 1.0f, place.right, place.top);
+    EmitCorner(1.0f, 0.0f, place.right, place.bottom);
     glEnd();
     // Blending is turned back on only if it was on before.
     if (blending)
         glEnable(GL_BLEND);
+}
+
+void DrawWindowBackground(const CTexture* picture)
+{
+    // The caller gives no layout size, so the usual one is taken.
+    DrawBackgroundForLayout(picture, kUsualLayoutWidth, kUsualLayoutHeight);
 }
 
 bool BeginWindowFrame(float layoutWidth, float layoutHeight, const CTexture* background)
@@ -111,7 +155,8 @@
         glPushMatrix();
         glEnable(GL_TEXTURE_2D);
     }
-    DrawWindowBackground(background);
+    // Placed for this window's own layout, the one the view was just set up with.
+    DrawBackgroundForLayout(background, layoutWidth, layoutHeight);
     return gl;
 }
 
